The keyboard tests leave two gaps around Stop. The Tab order is not toured while an episode is paused, when Play and Stop can both act, and Stop is never pressed with a key. Cover both, so that keyboard users cannot lose Stop unnoticed.

The tour cases cover an open episode, where the stops include playButton but not stopButton, and a playing one, where pauseButton and stopButton appear together. A paused player is a third arrangement: canPlay and canStop both hold for it, so Play and Stop should stand side by side and Pause should be gone. The test that works with keys alone finishes with the player paused and the focus on seekBar, and it does not go on to press Stop.

I put the paused case between the open and the playing ones. It clicks playButton and then pauseButton on the episode that is already open, and the playing case then resumes from there with its existing click on playButton. Adding it at the end would leave the player paused after the last case, which would change what any later check in that test starts from. The comment above the cases says that "playing" relies on the case directly before it to open the episode. That would no longer be true, so it needs new wording.

For the key press, I continue from the end of the existing scenario instead of building a separate test, because the player is already paused there with seekBar focused. Shift+Tab from seekBar should land on stopButton, and Space should then leave the player in State::Stopped. PlayerEngine documents stop() as halting and rewinding to the start, so the position belongs in the check too. Playback is at least 30 seconds in by then, so a Stop that only halted would leave about 30'000 or more, while a proper one gives a value near 0. I allow the 50 milliseconds that suit a seek landing slightly off its target.

With an episode paused, the forward tour should read reloadButton, selectButton, downloadButton, playButton, stopButton, seekBar, homepageLink, episodeList. Today a stopButton missing from that list would go unnoticed by the tour cases; with the new case the comparison fails under the name "paused". I do not check where the focus goes after Stop, because the player's documented rules do not settle that.

@@ -213,8 +213,8 @@
 // the other way. Nothing invisible is ever reached, and each stop is marked as focused.
 TEST_F(Keyboard, TabVisitsEveryControlThatCanActAndComesRound)
 {
-    // The cases share one window and build on each other: "playing" needs the episode that the
-    // case before it opened, so their order matters.
+    // The cases share one window and build on each other: "paused" needs the episode that "an
+    // episode open" opened, and "playing" resumes it, so their order matters.
     const struct {
         const char* when;
         std::function<void()> reach;
@@ -224,6 +224,13 @@
         {"an episode open",
          [this] { Select(kFive); },
          {"reloadButton", "selectButton", "downloadButton", "playButton", "seekBar", "homepageLink", "episodeList"}},
+        {"paused",
+         [this] {
+             Click("playButton");
+             Click("pauseButton");
+         },
+         {"reloadButton", "selectButton", "downloadButton", "playButton", "stopButton", "seekBar", "homepageLink",
+          "episodeList"}},
         {"playing",
          [this] { Click("playButton"); },
          {"reloadButton", "selectButton", "downloadButton", "pauseButton", "stopButton", "seekBar", "homepageLink",
@@ -324,6 +331,15 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(player->state(), State::Paused);
     EXPECT_EQ(Focused(), "seekBar");
+
+    // Stop is the stop just before the seek bar while paused, so one step back reaches it.
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), "stopButton");
+    // The last jump left the position at least 30 seconds in, so a position at the start shows
+    // that Stop rewinds as well as halts.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(player->state(), State::Stopped);
+    EXPECT_NEAR(player->position(), 0, 50);
 }
 
 TEST_F(Keyboard, AScreenReaderReadsAndSetsThePosition)
